The smooth shapes fuzz target turns its input bytes into a script of shapes, but it reads several values inside single expressions whose evaluation order C++ leaves open. One input file can therefore draw different shapes depending on the compiler that built the target, so a saved crash input may not reproduce elsewhere. Make the meaning of an input fixed by its bytes alone: area size, coordinates, angles, widths and colours should be consumed in the order in which the drawing operations list them. The shapes, value ranges and colours that the target can produce should stay as they are.

The target is a small interpreter: one byte selects an operation, and the following bytes supply that operation's arguments. The value of a fuzz input lies in being replayable, because an input that fails in one build should draw the same shapes in another. That holds only if the mapping from bytes to arguments is fixed, and at present it is not.

The cause is that reads from `in` have a side effect, since each one advances the reader, and most of them sit side by side in one argument list. C++ does not say in which order function arguments are evaluated. Since C++17 two argument initialisations cannot interleave, but either may still come first. The call to `area->line` contains four `coordinate()` calls, a `color()` and a `byte()`, all competing for the same stream. Clang usually evaluates arguments from first to last, while GCC on common targets often goes from last to first, so the two can legitimately disagree about the whole script.

A concrete input shows the effect. Suppose the operation byte is 0 and the bytes after it are 3, 74, 3, 84, 3, 94, 3, 104, 0, 3, with `color()` consuming one byte. Read from first to last, each pair beginning with 3 is an ordinary coordinate, its second byte minus 64. The call becomes a line from (10, 20) to (30, 40), with the colour chosen by byte 0 and a width of 1 + 3 % 12, which is 4.

Read from last to first, the same ten bytes give something else. The width takes the first 3 and is again 4, but the colour is chosen by byte 74. Then `y2` becomes 20, `x2` becomes 30, `y1` becomes 40, and `x1` reads the kind byte 0, which is the smallest int. One byte, the final 3, is left over and selects the circle case as the next operation. So the shape differs and the rest of the script is shifted as well. With the reads put in order, the first interpretation is the only one possible.

The same flaw exists one level down, in `coordinate()`. Its kind 2 assembles an int from four `byte()` calls joined by `|`, and the operands of `|` are not ordered either. For the bytes 0x12, 0x34, 0x56, 0x78 the intended value is 0x12345678, but an implementation that evaluates the operands in reverse may produce 0x78563412. A loop that shifts the accumulated bits left by 8 and adds the next byte has one order and yields 0x12345678. Keeping the accumulator as `uint32_t` also keeps the shifting unsigned until the final cast.

The start of the function has the flaw too: width and height are both read within the `setSize` call. If they swap, a wide area becomes a tall one, and clipping, which this target exists to exercise, happens at different edges. I read the two into named constants first, width before height, with the same 1 + byte % 96 range. The antialias mode is a single read in its own statement, so it can stay.

For the shapes I want the order to be visible without five or six declarations per case. Most operations need a group of coordinates, so a reader member that returns a `std::array` of N coordinates, filled in a loop, fits well. Structured bindings then give the elements the parameter names of the drawing interface, such as `cx`, `cy`, `rx`, `ry`. This reads better than the anonymous sequence of `in.coordinate()` calls, where one has to count arguments to know which is a radius.

An alternative is to put all arguments of a call into a braced initialiser, since braces do guarantee left-to-right evaluation. For the operations that mix ints with doubles this would need a tuple or a struct per operation, plus `std::apply` or similar to make the call. Plain local constants are simpler and just as well defined, because the declarators in one declaration are initialised in sequence. That is why `const int edge = color(), fill = color();` is safe where `color(), color()` in an argument list is not.

The order I choose matters for inputs that already exist. I follow the parameter order of each operation throughout, which is what a compiler evaluating from first to last does today. Inputs collected with such a build keep their meaning. Inputs collected with a build that evaluates in another order will decode differently, but no single choice can preserve both, and the parameter order is the one a reader would expect.

The cylinder needs some care. Its parameters are four coordinates, two angles, two depths and then two colours, so the depths must be read after the angles. Reading six coordinates at once would be tidier, but it would change the decoding even for a first-to-last build. I therefore read four, then the angles, then two more. The surface, by contrast, takes its six coordinates in succession and can read them as one group.

Not every place with two reads is wrong. In the polygon case the loop assigns `x[i]` and `y[i]` with the comma operator between them, and that operator does sequence its operands, so the loop stays. Only the pair of colours passed to `polygon` needs separating. Similarly, the line width can remain in the call as `1 + in.byte() % 12`, because once the coordinates and the colour are named constants it is the only read left in that argument list.

The cases that now declare constants need their own braces, otherwise a later `case` label would jump past an initialisation and the code would not compile. Apart from that the switch keeps its numbering and each operation consumes the same kinds of values as before. The extremes, the non-finite angles and the colour choices all still come from the same reader functions, so the target explores the same space. I also state the fixed order in the opening comment, since somebody adding an operation later could easily reintroduce the problem by nesting two reads in one call.

No expected output needs to change, because the target makes no comparison of pixels in these places. What is worth checking is that the ten-byte line example decodes to (10, 20)–(30, 40) with width 4 in builds from two compilers, and that the four-byte coordinate gives 0x12345678 in both. Existing inputs should also run through the new build, mainly because those from a differently ordered build will now exercise other scripts.

@@ -4,7 +4,11 @@
 // transparent, table, dash, pattern, gradient, sheared by surfaces),
 // sometimes inside a seam group. The rasteriser must clip whatever it is
 // given, never read or write outside its buffers, and leave its scratch
-// clear for the next shape.
+// clear for the next shape. The script is read in one fixed order, that of
+// each operation's parameters, so that an input draws the same shapes
+// whichever compiler built the target: never put two reads in one argument
+// list, whose order of evaluation is open.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +32,20 @@
     switch (kind % 8) {
       case 0: return std::numeric_limits<int>::min();
       case 1: return std::numeric_limits<int>::max();
-      case 2: return static_cast<int>(static_cast<uint32_t>(byte()) << 24 | byte() << 16 | byte() << 8 | byte());
+      case 2: {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
+        return static_cast<int>(bits);
+      }
       default: return static_cast<int>(byte()) - 64;
     }
+  }
+  // The next N coordinates, first to last.
+  template <size_t N>
+  std::array<int, N> coordinates() {
+    std::array<int, N> values;
+    for (int &v : values) v = coordinate();
+    return values;
   }
   double angle() {
     const uint8_t kind = byte();
@@ -60,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in(data, size);
   DrawArea *area = DrawArea::create();
-  area->setSize(1 + in.byte() % 96, 1 + in.byte() % 96, 0x00F0F0F0);
+  const int width = 1 + in.byte() % 96;
+  const int height = 1 + in.byte() % 96;
+  area->setSize(width, height, 0x00F0F0F0);
   area->setAntiAlias(1 + in.byte() % 2);
   const int pattern[4] = {0x00FF0000, static_cast<int>(0x8000FF00u), 0x000000FF,
                          static_cast<int>(0xFF000000u)};
@@ -78,46 +95,64 @@
   std::optional<quorvane::DrawAreaImpl::SeamGroup> group;
   for (int op = 0; op < 32 && !in.done(); ++op) {
     switch (in.byte() % 9) {
-      case 0:
-        area->line(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), color(),
-                   1 + in.byte() % 12);
+      case 0: {
+        const auto [x1, y1, x2, y2] = in.coordinates<4>();
+        const int ink = color();
+        area->line(x1, y1, x2, y2, ink, 1 + in.byte() % 12);
         break;
+      }
       case 1: {
         int x[12], y[12];
         const int n = in.byte() % 12;
         for (int i = 0; i < n; ++i) x[i] = in.coordinate(), y[i] = in.coordinate();
-        area->polygon(x, y, n, color(), color());
+        const int edge = color(), fill = color();
+        area->polygon(x, y, n, edge, fill);
         break;
       }
-      case 2:
-        area->surface(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                      in.coordinate(), in.coordinate(), color(), color());
+      case 2: {
+        const auto [x1, y1, x2, y2, depthX, depthY] = in.coordinates<6>();
+        const int edge = color(), fill = color();
+        area->surface(x1, y1, x2, y2, depthX, depthY, edge, fill);
         break;
-      case 3:
-        area->circle(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), color(),
-                     color());
+      }
+      case 3: {
+        const auto [cx, cy, rx, ry] = in.coordinates<4>();
+        const int edge = color(), fill = color();
+        area->circle(cx, cy, rx, ry, edge, fill);
         break;
-      case 4:
-        area->arc(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.angle(),
-                  in.angle(), color());
+      }
+      case 4: {
+        const auto [cx, cy, rx, ry] = in.coordinates<4>();
+        const double from = in.angle(), to = in.angle();
+        area->arc(cx, cy, rx, ry, from, to, color());
         break;
-      case 5:
-        area->sector(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                     in.angle(), in.angle(), color(), color());
+      }
+      case 5: {
+        const auto [cx, cy, rx, ry] = in.coordinates<4>();
+        const double from = in.angle(), to = in.angle();
+        const int edge = color(), fill = color();
+        area->sector(cx, cy, rx, ry, from, to, edge, fill);
         break;
-      case 6:
-        area->cylinder(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                       in.angle(), in.angle(), in.coordinate(), in.coordinate(), color(), color());
+      }
+      case 6: {
+        const auto [cx, cy, rx, ry] = in.coordinates<4>();
+        const double from = in.angle(), to = in.angle();
+        const auto [depthX, depthY] = in.coordinates<2>();
+        const int edge = color(), fill = color();
+        area->cylinder(cx, cy, rx, ry, from, to, depthX, depthY, edge, fill);
         break;
+      }
       case 7:
         if (group) group.reset();
         else group.emplace(*area);
         break;
-      default:
+      default: {
         // Something outside the group changes pixels the group tracks.
-        area->rect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), color(),
-                   color(), 0);
+        const auto [x1, y1, x2, y2] = in.coordinates<4>();
+        const int edge = color(), fill = color();
+        area->rect(x1, y1, x2, y2, edge, fill, 0);
         break;
+      }
     }
   }
   group.reset();
